quorvane-gui no longer matches SingleInstance. It still expects a second copy to ask for the window with a signal, but SingleInstance now takes that request over a local socket in the user's runtime folder, so the program does not build. It also does nothing about the reload signal, so a request to re-read config.txt would end it. A second start should bring up the running window over the socket. Where the session names no runtime folder, it reports that the other copy does not answer. A reload request should take in config.txt, waiting until the start or a running check is over.

The desktop program has two kinds of visitor while it runs: a second copy that wants the window shown, and another process that wants config.txt read again. The present code serves the first in a way that SingleInstance has left behind, and it has no answer for the second. I treat them together because serving each of them means changing the same signal pipe code.

For the first visitor, CatchSignals installs OnShowSignal for quorvane::SingleInstance::kShowSignal, and main calls instance.Acquire(dataFolder). SingleInstance declares no such signal. Its Acquire takes the data folder and a runtime folder, and a separate Listen takes the function to run for each request. So the file cannot compile against that class, and the socket it offers has nobody listening on it. This is the part that has to change in any case.

For the second visitor, PosixPlatform::kReloadSignal is 12, which is SIGUSR2 on the usual Linux machines, and Files::AskHolderToReload is described as asking the copy that holds the folder to re-read config.txt. The present handlers cover SIGTERM, SIGINT, SIGHUP and the show signal. The default action for SIGUSR2 is to terminate the process. A reload request that reaches the desktop program would therefore end it without the orderly stop, and anything typed into the window since the last save would be gone. Whether AskHolderToReload finds the desktop copy depends on both sides using the same lock file, which is probably so but still has to be checked.

The simplest repair for the show request is to follow the class as it stands. Acquire gets the runtime folder, and Listen gets a function that calls desktop.ShowFromTray. Inventing a local signal number to keep the old route alive would not help, because AskToShow now speaks to the socket and would never send that signal. The byte that used to mean "show" is then free, and the reload signal takes its place in the pipe.

The runtime folder has to end with '/', and SingleInstance expects it to be the user's private one. platform.TempFolder() is tempting because it also ends with a separator, but its contract promises a private folder only where the system allows it. I read XDG_RUNTIME_DIR instead, which is the variable a Linux session uses for exactly this folder. RuntimeFolder accepts an absolute path only and adds the slash when it is missing.

With XDG_RUNTIME_DIR set to /run/user/1000, RuntimeFolder returns "/run/user/1000/", and a value that already ends with the slash comes back unchanged. When the variable is unset, empty or relative, the result is empty text, and SingleInstance then has no socket. The lock in the data folder still works in that case, so the second copy is still turned away. It cannot reach the first one, though, so AskToShow should return false, and main prints kOtherCopySilent and returns 1. That is a visible consequence, and the existing message already describes it correctly.

The place of the Listen call matters. I put it after desktop.Attach(program) and before program.Main, because the window must exist before anything tries to show it, while a second copy waits only two seconds for one that is still starting. QtDesktop already keeps a show request that comes during the start and carries it out in Started, so an early request needs no extra handling here.

The present pipe handler gives a stop precedence over a show request read in the same pass. The socket no longer shares that pass, so the precedence would disappear without a replacement. The function given to Listen therefore checks stopSignalled first. OnStopSignal sets that flag immediately, even before the event loop has read the byte, so a window is not raised for a program that has already been told to end.

Reloading is more delicate than showing. ReloadSettings writes into the window's controls, and those are the live settings that a check or an update reads. The notifier can fire inside a nested event loop, such as a modal message box during a check, while program.busy is true. It can also fire during program.Main, perhaps before the settings have been read for the first time. Calling ReloadSettings straight from the notifier would be wrong in both situations.

I considered ignoring a reload that arrives at such a moment, but the sender has no way to learn that it was dropped. I also considered Program's own pending flags, but they cover Check Now and Update Now, and a third one would need a change to Program. A small class beside the signal code, ReloadRequest, is enough. It holds one pending flag, a started flag and a single-shot QTimer. Try does nothing until a request is pending and the start is over, restarts the timer while program.busy is true, and otherwise clears the flag and calls ReloadSettings once.

The end of the start needs no polling, since main knows when it happens and calls reload.Started() right after desktop.Started(). A check offers this file no such notice, so the timer looks again every 250 milliseconds, and only while a request is waiting. Several requests during one check collapse into one reload, which is right because each of them would read the same file. Once program.form.unloaded is true, Try returns without acting. Nothing is lost there, because SaveSettings takes in edits made on disk before it writes.

Take a reload signal sent while a check runs. Under the present lines there is no handler for signal 12, so the process ends in the middle of the check. Under the new lines OnReloadSignal writes the byte 2, the notifier reads it once the event loop gets to it, and Arrived marks the request. If busy is still true, the timer tries again 250 milliseconds later, and the first attempt that finds busy false reads config.txt. If the pipe holds both 2 and 1, stop and reloadAsked are both true, and the handler calls only desktop.StopProgram().

The order in main already protects the earliest moments. CatchSignals runs before the lock is taken, so another process cannot find this copy as the holder before the handler is in place. That was a harmless detail before, but the reload signal now relies on it, so I note it in a comment at the call. SIGHUP keeps its meaning of a stop here, which agrees with the note in PosixPlatform that only the console treats it as a reload. ReloadRequest is declared after program and before the notifier, so it is destroyed before the program it refers to and after the notifier that calls it.

A test should start one copy with a temporary data folder and runtime folder on Qt's offscreen platform, start a second, and expect the second to return 0 with kAlreadyRunning while the first shows its window. The same pair without XDG_RUNTIME_DIR should give 1 and kOtherCopySilent. For the reload, a test should change one line of config.txt, send kReloadSignal, and expect the process to live on with the new value in its control. A further case should send the signal while busy is true and expect the control to change only after the check has ended.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kExitNoDisplay = 1;
+// A reload request that waits for a running check looks this often whether the check has ended.
+constexpr int kReloadRetryMs = 250;
 
 constexpr const char* kUsage =
     "usage: quorvane-gui [-dev] [--help] [--version]\n"
@@ -44,16 +47,18 @@
 std::atomic<bool> stopSignalled{false};
 int signalPipe[2] = {-1, -1};
 
-constexpr char kStopByte = 1, kShowByte = 2;
+// What the pipe carries: one byte for each signal caught.
+constexpr char kStopByte = 1, kReloadByte = 2;
 
 void OnStopSignal(int) {
   stopSignalled = true;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &kStopByte, 1);
 }
 
-// A second copy's request to show the window (see SingleInstance).
-void OnShowSignal(int) {
-  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &kShowByte, 1);
+// Another process's request to re-read config.txt (see Files::AskHolderToReload). Without a handler
+// the signal would end the program.
+void OnReloadSignal(int) {
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &kReloadByte, 1);
 }
 
 bool CatchSignals() {
@@ -64,9 +69,48 @@
   action.sa_flags = SA_RESTART;
   bool ok = ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0 &&
             ::sigaction(SIGHUP, &action, nullptr) == 0;
-  action.sa_handler = OnShowSignal;
-  return ::sigaction(quorvane::SingleInstance::kShowSignal, &action, nullptr) == 0 && ok;
-}
+  action.sa_handler = OnReloadSignal;
+  return ::sigaction(quorvane::PosixPlatform::kReloadSignal, &action, nullptr) == 0 && ok;
+}
+
+// Carries out requests to re-read config.txt. The window's controls are the live settings, so a
+// request waits while the start or a check still works with them; requests that wait together are
+// answered by one reload.
+class ReloadRequest {
+ public:
+  explicit ReloadRequest(quorvane::Program& program) : program(program) {
+    retry.setSingleShot(true);
+    retry.setInterval(kReloadRetryMs);
+    QObject::connect(&retry, &QTimer::timeout, &retry, [this] { Try(); });
+  }
+
+  void Arrived() {
+    pending = true;
+    Try();
+  }
+  // Main has run: the settings were read, and a request that came meanwhile is carried out.
+  void Started() {
+    started = true;
+    Try();
+  }
+
+ private:
+  void Try() {
+    // After the unload nothing is left to do: the stop's save takes in edits made on disk.
+    if (!pending || !started || program.form.unloaded) return;
+    if (program.busy) {
+      retry.start();
+      return;
+    }
+    pending = false;
+    quorvane::ReloadSettings(program);
+  }
+
+  quorvane::Program& program;
+  QTimer retry;
+  bool pending = false;
+  bool started = false;
+};
 
 // A display, or a Qt platform chosen that needs none (offscreen, a frame buffer); xcb or wayland
 // named without their display would make QApplication abort.
@@ -78,6 +122,16 @@
   const std::string platform =
       std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "";
   return !platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland");
+}
+
+// The user's private runtime folder, ending with '/', for the socket between two copies. Empty when
+// the session names none: a second copy is still refused then, but cannot ask for the window.
+std::string RuntimeFolder() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  if (value == nullptr || *value != '/') return "";
+  std::string folder = value;
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
 }
 
 }  // namespace
@@ -91,6 +145,7 @@
     std::fputs(kNoDisplay, stderr);
     return kExitNoDisplay;
   }
+  // Before the lock is taken: whoever finds this copy by its lock may send the reload signal.
   CatchSignals();
 
   QApplication app(argc, argv);
@@ -103,7 +158,7 @@
   quorvane::SingleInstance instance;
   const std::optional<std::string> appData = platform.LocalAppDataFolder();
   const std::string dataFolder = appData ? *appData + "/" + quorvane::kDataFolderName : "";
-  if (!instance.Acquire(dataFolder)) {
+  if (!instance.Acquire(dataFolder, RuntimeFolder())) {
     const bool shown = instance.AskToShow();
     std::fputs(shown ? kAlreadyRunning : kOtherCopySilent, stderr);
     return shown ? 0 : 1;
@@ -113,21 +168,28 @@
   quorvane::QtDesktop desktop;
   quorvane::Program program(platform, desktop, desktop);
   desktop.Attach(program);
+  ReloadRequest reload(program);
   QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &desktop, [&desktop] {
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &desktop, [&desktop, &reload] {
     char bytes[16];
-    bool stop = false, show = false;
+    bool stop = false, reloadAsked = false;
     for (ssize_t got; (got = ::read(signalPipe[0], bytes, sizeof bytes)) > 0;)
-      for (ssize_t i = 0; i < got; ++i) (bytes[i] == kStopByte ? stop : show) = true;
+      for (ssize_t i = 0; i < got; ++i) (bytes[i] == kStopByte ? stop : reloadAsked) = true;
     if (stop) {
       desktop.StopProgram();
-    } else if (show) {
-      desktop.ShowFromTray();
+    } else if (reloadAsked) {
+      reload.Arrived();
     }
   });
+  // A second copy's request to show the window; one that comes during the start is kept by the
+  // desktop until Started. A stop already asked for goes first.
+  instance.Listen([&desktop] {
+    if (!stopSignalled) desktop.ShowFromTray();
+  });
 
   program.Main(line.argumentText);
   desktop.Started();
+  reload.Started();
   // The session manager asks for the user's data before the session ends: save it now, in case the
   // session ends the program without a signal. Only once the start has read the settings.
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &desktop, [&program] {
